The listening tests do not change the address box after readings have already arrived on an open link. A window that kept following the old address would go unnoticed. Cover that switch: readings must follow the new address without reopening the link.

TForm1 promises that, while listening, the panels are filled from the replies another master receives for the address in edAddr. An operator can retype that address at any moment, including with the link open. The checks just before the new case ensure that nothing is written, and the case after it switches modes on an open link. Neither concerns the address box. If the window took the address only when the link opened, it would go on showing the old controller under the new address, which is a misleading failure for a monitoring tool.

I want a separate case rather than more steps in the listening test above it, because extra frames there would have to fit around that test's own checks. The new case needs three exchanges that differ only in the address, so TListenRig gets a small helper, Hear, next to its other shared members. It feeds the 0x42 command, waits until CommandsSent rises by one, advances the fake clock by 30 ms, feeds the reply and waits until Replies rises by one. The waits matter because bytes fed to the platform probably reach the form through the port's event thread, so a check made immediately could run too early. Counting from the current values lets the helper be called repeatedly.

The reply carries AnalogOf(Addr), so the value shown identifies the controller it came from. With edAddr at 1, hearing address 1 brings History().Replies() to 1. After the box changes to 2, another exchange with address 1 must leave it at 1, and an exchange with address 2 must bring it to 2, with the latest analog value equal to the parsed AnalogOf(0x02). A window stuck on address 1 would already give 2 at the middle check, and one that followed no address after the change would stay at 1 at the last count.

The middle exchange is the important one, since without it a window that accepted replies from both addresses would pass. The link counters still rise for that exchange, because they count what is heard on the line whatever the address, so the helper's waits hold there too. An empty address box is a separate question, and I leave it out of this case.

@@ -48,6 +48,18 @@
             if (b) all.push_back(b);
         }
         return all;
+    }
+    // The other master reads the analog values of Addr: every reading is Addr itself.
+    void Hear(std::uint8_t Addr) {
+        const aircon::TLinkCountersData& counts = Form->LinkView().Status().Counters().Data();
+        const auto sent = counts.CommandsSent;
+        const auto replies = counts.Replies;
+        Platform->Feed(coretest::BuildCommandText(0x42, Addr));
+        QTRY_COMPARE(counts.CommandsSent, sent + 1);
+        Clock.Advance(aircon::Millis(30));
+        Platform->Feed(coretest::Reply(0, AnalogOf(Addr), Addr));
+        QTRY_COMPARE(counts.Replies, replies + 1);
+        Clock.Advance(aircon::Millis(400));
     }
     std::size_t RowsWith(const std::string& Direction, const std::string& Summary) const {
         const aircon::TTrafficLog& log = Form->LinkView().Panel().Log();
@@ -152,6 +164,24 @@
         for (const std::string& call : rig.Platform->Calls())
             QVERIFY2(call.rfind("Write", 0) != 0, call.c_str());
         QVERIFY(rig.Catcher.Boxes.empty());
+    }
+
+    // The address box changed while listening: the readings follow it on the open link.
+    void followsTheAddressBox() {
+        TListenRig rig;
+        TForm1& f = *rig.Form;
+        rig.Switch()->click();
+        Ui(f).btnCommOpen->click();
+        const aircon::THistory& h = f.Recording()->History();
+        Ui(f).edAddr->setText(QStringLiteral("1"));
+        rig.Hear(1);
+        QCOMPARE(h.Replies(), 1u);
+        Ui(f).edAddr->setText(QStringLiteral("2"));
+        rig.Hear(1);  // no longer the address chosen
+        QCOMPARE(h.Replies(), 1u);
+        rig.Hear(2);
+        QCOMPARE(h.Replies(), 2u);
+        QCOMPARE(h.Latest().Analog[0]->Value, *aircon::ParseAnalog(AnalogOf(0x02)));
     }
 
     // Switching while the link is open opens it again in the other mode: back in the
